The AR scene tests say little about what a scene leaves behind when it is hidden. Nothing checks that its sounds stop and its particles clear at the moment of hiding, so a scene that played on behind a hidden slot could pass. The comparison made after showing a scene again also stops at the shorter snapshot, so objects added or lost at the end go unnoticed.

Please cover both for all twelve scenes, including hiding one while a sound is playing and hearing it again once shown. Failures should say what was left over.

The test that hides and reshows a scene runs it for `hideAt` seconds, deactivates `slot`, runs three frames, activates it again, runs one frame and compares snapshots. Nothing is asserted between `slot.SetActive(false)` and `slot.SetActive(true)`. The hidden state is therefore only judged indirectly, by what the scene looks like after it has been restarted.

That matters because a restart can cover up a bad hide. If a looping sound keeps playing while the slot is inactive, it is still playing when the slot comes back, and the snapshot may well look the same as the first one. On the AR screen the slot is shown exactly while the scene plays, so a sound that outlives it would be heard over whatever comes next.

The platform already promises the right behaviour. `AudioSource` stops its sound when it is disabled, and `ParticleSystem` stops and clears its particles when its object is deactivated. A scene can still defeat this, for example by placing a sound outside the slot it was given. A check at scene level is what would catch that, and it should hold for scenes that keep everything under their slot.

The second weakness is in `Differences`. Its loop condition is `std::getline(a, left) && std::getline(b, right)`, so it ends as soon as either text runs out. Take `before` as `"/Escena on\n"` and `now` as `"/Escena on\n/Escena/Nube on\n"`. The first pair of lines is equal, the next read from `a` fails, and the function returns an empty string. The test reads that as "no difference" although one snapshot has an extra object.

With the new loop, both streams are read in every round and the two results are kept as `inBefore` and `inNow`. For the same input the second round has only `inNow` set, so the result is `"  added /Escena/Nube on\n"`. With the arguments swapped it is `"  missing /Escena/Nube on\n"`. Lines present on both sides but unequal still give the same `was` and `now` text, and the function returns once both streams are exhausted.

I considered comparing the two snapshots directly with `EXPECT_EQ`, which would also notice a length difference. However, the helper exists to give a readable failure, and a direct comparison would print two whole scene listings. Keeping the line-by-line report and completing it is the smaller step. An object inserted in the middle still shifts the lines after it, so the report can be long in that case, but it was never silent there.

For the hidden state I add a fixture member, `LeftGoing`, which returns text in the same spirit as `Differences`: one line per sound still playing and one per particle system that still has particles. An empty string means the scene is quiet. It belongs in the fixture because it needs both `audio` and `slot`. Comparing its result with `""` makes a failure name the clip or the object, where a bare boolean would only say that something is wrong.

Two details decide whether `LeftGoing` is honest. `FindComponentsBelow` skips inactive objects by default, and the slot is inactive when I ask, so without `true` it would return an empty list and the particle check would always pass. For sounds I ask the recording output instead of walking the `AudioSource` components below the slot. `audio->Playing()` reports every source that is playing, so it also catches a sound attached somewhere outside the slot.

I call it in the existing loop straight after the slot is deactivated and before the three hidden frames run. At that point the guarantee comes directly from the components' own disabling. Delayed calls can run even for inactive objects, so whether something might start later while hidden is a separate question, and I leave it out of this check.

The fixed hide times have one flaw of their own: a scene could happen to be silent at each of them, and the sound check would then prove nothing. The new parameterised test removes that doubt. It shows the scene, runs one frame, and uses `RunUntil` to continue until `audio->Playing()` is not empty, for at most `30 * 60` frames, which is thirty seconds at the test app's default frame time. Only then does it hide the scene and expect `LeftGoing` to be empty.

I run one frame before `RunUntil` on purpose. `RunUntil` checks its predicate before the first frame, and a sound with `playWhenEnabled` is already playing at that point, so the scene would be hidden before any `OnStarted` had run. That is a different situation from the one I want to test. The loop goes through two showings, so the second one also requires the scene to sound again after it has been hidden, and the test ends by expecting no error lines.

What remains is to pin down `Differences` itself, since a comparison helper that misses lines fails silently. A small unparameterised test feeds it a one-line and a two-line text in both orders and expects the `added` and `missing` lines, then feeds it identical texts and expects nothing. The opening comment also gains the promise that a scene goes quiet at once when hidden. All of this stays inside the tests and needs nothing new from the scenes or the platform.

@@ -1,5 +1,6 @@
 // Each of the twelve AR scenes builds from the shipped art and sounds, plays its course without
-// an error, and, hidden at any moment and shown again, starts over exactly as it first started.
+// an error, goes quiet at once when it is hidden (no sound plays on, no particle stays out), and,
+// hidden at any moment and shown again, starts over exactly as it first started.
 #include "scenes/ar/ArtScenes.h"
 
 #include "ar_scenes/AnimatedPlane.h"
@@ -69,16 +70,25 @@
     return out.str();
 }
 
-// The lines of `now` that differ from `before`, for a readable failure.
+// The lines of `now` that differ from `before`, and those only one of the two has at its end, for
+// a readable failure.
 std::string Differences(const std::string& before, const std::string& now) {
     std::istringstream a(before), b(now);
     std::string left, right, out;
-    while (std::getline(a, left) && std::getline(b, right)) {
-        if (left != right) {
+    while (true) {
+        const bool inBefore = static_cast<bool>(std::getline(a, left));
+        const bool inNow = static_cast<bool>(std::getline(b, right));
+        if (!inBefore && !inNow) {
+            return out;
+        }
+        if (!inBefore) {
+            out += "  added " + right + "\n";
+        } else if (!inNow) {
+            out += "  missing " + left + "\n";
+        } else if (left != right) {
             out += "  was " + left + "\n  now " + right + "\n";
         }
     }
-    return out;
 }
 
 class ArtScenesTest : public ::testing::TestWithParam<const char*> {
@@ -93,6 +103,23 @@
     }
 
     void Seconds(float seconds) { app.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // What a hidden scene still has going, a line each: every sound that plays, wherever its
+    // source is, and every particle system below the slot with particles out. Empty when quiet.
+    std::string LeftGoing() const {
+        std::string out;
+        for (const platform::PlayingSound& sound : audio->Playing()) {
+            out += "  still playing " + sound.clip + "\n";
+        }
+        // The slot is hidden by now, so inactive objects are asked too.
+        for (const auto* system : slot.FindComponentsBelow<platform::ParticleSystem>(true)) {
+            if (system->ParticleCount() > 0) {
+                out += "  " + system->Object().Name() + " still has " +
+                       std::to_string(system->ParticleCount()) + " particles out\n";
+            }
+        }
+        return out;
+    }
 
     testsupport::TestApp app;
     std::shared_ptr<platform::RecordingAudioOutput> audio;
@@ -120,10 +147,26 @@
         SCOPED_TRACE(hideAt);
         Seconds(hideAt);
         slot.SetActive(false);
+        EXPECT_EQ(LeftGoing(), "");
         app.RunFrames(3);
         slot.SetActive(true);
         app.RunFrames(1);
         EXPECT_EQ(Differences(first, Snapshot(slot)), "");
+    }
+    EXPECT_TRUE(app.Errors().empty()) << app.Errors().front();
+}
+
+TEST_P(ArtScenesTest, HiddenWhileASoundPlaysItGoesQuietAndSoundsAgainOnceShown) {
+    const auto sounding = [this] { return !audio->Playing().empty(); };
+    FindArtScene(GetParam())(slot);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        slot.SetActive(true);
+        // One frame first, so that the scene has started before it can be hidden.
+        app.RunFrames(1);
+        ASSERT_TRUE(app.RunUntil(sounding, 30 * 60)) << "no sound was played";
+        slot.SetActive(false);
+        EXPECT_EQ(LeftGoing(), "");
     }
     EXPECT_TRUE(app.Errors().empty()) << app.Errors().front();
 }
@@ -138,4 +181,12 @@
     EXPECT_EQ(FindArtScene(""), nullptr);
 }
 
+TEST(ArtScenesDifferences, NamesTheLinesOnlyOneSnapshotHas) {
+    const std::string shorter = "/Escena on\n";
+    const std::string longer = "/Escena on\n/Escena/Nube on\n";
+    EXPECT_EQ(Differences(shorter, longer), "  added /Escena/Nube on\n");
+    EXPECT_EQ(Differences(longer, shorter), "  missing /Escena/Nube on\n");
+    EXPECT_EQ(Differences(longer, longer), "");
+}
+
 } // namespace
